The upgrade tests build the old catalogue copy with no version recorded at all. Once shipped catalogues carry a version, an outdated copy will normally hold a different one, and no fixture produces that. Please cover copies recording a version that sorts before or after the shipped one: each must be replaced, with its still-listed favourites kept, and reported once. Otherwise users could stay on an outdated station list unnoticed.

The fixture `writeOldCopy` begins its statements with `DROP TABLE CatalogueInfo`, so every copy it makes stands for a build from before versions were recorded. That is a real case, but it will become the rarer one: a working copy taken from a catalogue that has `CatalogueInfo` keeps that table, and when the next catalogue ships, the copy holds a version that is present but different. A missing table and a differing value probably take different paths through the version check, so a test of the first says little about the second.

`upgradeCatalogue` is documented to replace a copy whose recorded version is not the shipped one's. That is a test for inequality, not for order. If someone later turned it into a "less than" comparison, a copy with no version could still be upgraded, while a copy whose version happens to sort after the shipped one would be left alone. I therefore want one recorded version on each side: sixteen `0` characters and sixteen `z` characters. The test first checks that the recorded value differs from `m_version`, so it cannot turn into the case where the copy is already current.

I prefer to give `writeOldCopy` an optional version rather than write a second fixture. The deletion of every third station, the station that is no longer listed and the marked favourites are just as useful here, and a second fixture would repeat them. With the argument left empty, the first statement is still the `DROP TABLE`, so calls that pass only the storage directory get the same copy as today. With a version given, the table stays and only the value under the key `version` is overwritten. The comment on the function has to mention this, because "no version recorded" is no longer true of every call.

Take the recorded value `0000000000000000`. With the present fixture there is no way to ask for it: the table is dropped, and there is no version to read. With the new argument, the copy answers the version query with those sixteen zeros, which the test checks before it calls `repairStorage`. An UPDATE that matched no row would otherwise go unnoticed. After the repair, the same query must give `m_version`. The value made of `z` characters goes through the same checks and must end the same way.

The version alone is not enough to pin down, since rewriting that one row would satisfy it while the old station list stayed. The test therefore also expects `m_newCount` stations, three favourites kept and one lost, and the names of the remaining favourites unchanged. A second call to `repairStorage` must report no upgrade, which shows that the replaced copy now counts as current. The program itself should need no change, because its documented rule already covers both values.

@@ -48,10 +48,11 @@
 }
 
 /**
- * A copy as an older build left it: no version recorded, a station in three gone, one
- * station it had that is gone now, and four favourites, three of stations still listed.
+ * A copy as an older build left it: no version recorded unless @p version gives one, a
+ * station in three gone, one station it had that is gone now, and four favourites, three of
+ * stations still listed.
  */
-QStringList writeOldCopy(const QString &storage)
+QStringList writeOldCopy(const QString &storage, const QString &version = {})
 {
     const QString copy = QDir(storage).filePath(kCatalogue);
     QFile::copy(shippedDataFile(kCatalogue), copy);
@@ -61,7 +62,10 @@
     // The order matters. Rows 1, 5 and 7 are no multiples of 3, so they outlive the DELETE and can
     // be marked. The extra station goes in after the DELETE, since its rowid might otherwise be a
     // multiple of 3 and the row would be gone again.
-    run(copy, {QStringLiteral("DROP TABLE CatalogueInfo"),
+    run(copy, {version.isEmpty()
+                   ? QStringLiteral("DROP TABLE CatalogueInfo")
+                   : QStringLiteral("UPDATE CatalogueInfo SET Value = '%1' WHERE Key = 'version'")
+                         .arg(version),
                QStringLiteral("DELETE FROM tidestations WHERE rowid % 3 = 0"),
                QStringLiteral("INSERT INTO tidestations (Description, Type, Lat, Lon, Favorite, "
                               "State, IsReference) VALUES ('%1', 'Tide', '44', '-68', 1, 'ME', 1)")
@@ -173,6 +177,36 @@
         QCOMPARE(favourites(t.storageDir()).size(), 3);
     }
 
+    void aCopyOfAnotherVersionIsUpdated_data()
+    {
+        // Versions are told apart, not put in order: one that sorts after the shipped version
+        // makes a copy as outdated as one that sorts before it.
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("sorts before") << QString(16, QLatin1Char('0'));
+        QTest::newRow("sorts after") << QString(16, QLatin1Char('z'));
+    }
+    void aCopyOfAnotherVersionIsUpdated()
+    {
+        QFETCH(QString, recorded);
+        QVERIFY(recorded != m_version);
+        const QString versionQuery =
+            QStringLiteral("SELECT Value FROM CatalogueInfo WHERE Key = 'version'");
+        QTemporaryDir storage;
+        QStringList kept = writeOldCopy(storage.path(), recorded);
+        kept.removeAll(kGone);
+        const QString copy = QDir(storage.path()).filePath(kCatalogue);
+        QCOMPARE(one(copy, versionQuery), recorded);
+
+        const StorageRepairs done = repairStorage(storage.path());
+        QVERIFY(done.upgrade);
+        QCOMPARE(done.upgrade->kept, 3);
+        QCOMPARE(done.upgrade->lost, 1);
+        QCOMPARE(stations(copy), m_newCount);
+        QCOMPARE(favourites(storage.path()), kept);
+        QCOMPARE(one(copy, versionQuery), m_version);
+        QVERIFY(!repairStorage(storage.path()).upgrade);
+    }
+
     void aCopyOfTheShippedVersionIsLeftAlone()
     {
         QTemporaryDir storage;
